When a server has closed its input, the stdio transport test rebuilds the same large message for each send attempt and sits out a fixed pause even after the transport has stopped running. It should spend no such needless time, while checking exactly what it checks today.

The loop that sends to `deaf` makes up to 20 attempts, and two things in it cost more than they need to. Each attempt builds a new notification with a 70000-character padding string, although the message is always the same. Each attempt then calls `waitUntil` with a condition that is always false, so the full 20 ms passes whatever happens to the transport. The loop condition is only looked at after that pause, so a transport that stops running early in it is noticed late.

I build the message once, before the loop, and pass it to `send()` on every attempt. `send()` takes its `JsonRpcMessage` by value, and the Qt types inside are implicitly shared, so a copy does not duplicate the padding. Any serialising in the transport probably still happens per send, so the saving here is only the construction. The larger gain is in the pause: its condition becomes `!deaf.isRunning()`, the same state that ends the loop, and 20 ms becomes an upper limit.

I don't want to remove the pause. The shell may still be about to close its input, and without a wait the 20 attempts could be used up before it does. `waitUntil` also runs the event loop, which gives the transport a chance to notice the failed write. If a send throws and `isRunning()` is already false, the present code still waits 20 ms, while the new condition returns at once. If the transport keeps running through all 20 attempts, both versions pause for about 400 ms in total, so a slow shell gets the same time as before.

Leaving the pause early can't skip an event that the test needs, because the wait for `deafSeen.closes == 1` after the loop keeps processing events. That assertion and the checks on the first error and on the process ending stay as they are, so the test needs no new expectation. A limit on elapsed time would only make it depend on the machine's load. The comment about the pipe's 65,536 bytes moves with the padding, and the one about a condition that is never true has to be rewritten.

@@ -273,19 +273,22 @@
     await(deaf.start());
     // The id is noted while the server runs, because it is needed after the connection has ended.
     const qint64 pid = deaf.processId();
+    // One message serves every attempt, so the padding is built once and the copies given to send()
+    // share it. The padding alone is larger than the 65,536 bytes a Linux pipe holds by default, so
+    // a message can't disappear whole into the buffer while nobody reads it.
+    const JsonRpcMessage padded =
+        JsonRpcMessage::notification(QStringLiteral("x"), QJsonObject{{"pad", QString(70000, 'x')}});
     // The shell may not have closed its input when the first message goes out, so sending is
     // repeated until the transport gives up, at most 20 times. Whether a given send throws is left
     // open; what counts is the error and the close that the recorder sees.
     for (int i = 0; i < 20 && deaf.isRunning(); ++i) {
         try {
-            // The padding alone is larger than the 65,536 bytes a Linux pipe holds by default, so
-            // a message can't disappear whole into the buffer while nobody reads it.
-            await(deaf.send(JsonRpcMessage::notification(QStringLiteral("x"), QJsonObject{{"pad", QString(70000, 'x')}})));
+            await(deaf.send(padded));
         } catch (const ClientError&) {
         }
-        // A condition that is never true makes this a 20 ms pause during which the transport can
-        // still handle its events.
-        waitUntil([] { return false; }, 20);
+        // A pause of up to 20 ms during which the transport can still handle its events. It ends
+        // early once the transport has stopped running, because no further attempt follows then.
+        waitUntil([&] { return !deaf.isRunning(); }, 20);
     }
     ASSERT_TRUE(waitUntil([&] { return deafSeen.closes == 1; }));
     // Only the first error is compared, since it has to name the cause; further ones are not ruled
